A task that runs on a `ThreadRunner` cannot itself call `run()` on that runner. The inner call waits for a turn that the outer `run()` holds until all its tasks are done, so the program hangs. This bites anyone who spreads a batch of images over a runner and passes the same runner to `detect()` for each image.

Such an inner call should complete, run its tasks with the help of idle workers, and rethrow its tasks' first exception to the task that made it. Unrelated calls from several threads should still take turns.

`run()` begins by locking `pool_->turn` with a `std::lock_guard` and keeps it until it returns. That serialises callers on different threads, which is the documented behaviour. It also means that a task which calls `run()` on its own runner asks for a mutex that cannot become free until that same task has finished.

There are two ways into the hang. If the task runs on the calling thread, that thread locks a non-recursive `std::mutex` which it already owns. This is undefined behaviour and in practice a deadlock. If the task runs on a worker, the worker blocks on `turn`, its share of `busy` never drops, and the outer caller waits on `idle` forever. The serial path for `workers.empty() || count <= 1` has the first problem too, because it calls `task(i)` with `turn` held.

The need is realistic, because `detect()` takes a `TaskRunner*` and the detector calls `runner->run()` with its bands. Someone who hands out one task per image and passes the same runner down meets this on the first image that reaches that call.

The cheapest remedy would be to recognise a nested call and loop over its tasks on the current thread. That avoids the hang but wastes the pool exactly where it matters. With two images on eight threads, six threads would sleep while two work through all the bands. A recursive mutex is no better. It does nothing for a task on a worker, and on the caller's thread the nested call would overwrite `task`, `count` and `next` while the outer run still uses them.

So the real obstacle is that the pool has room for one run. I move the state of a run into a `Run` object: the task, the count, the `next` counter, the number of workers inside, and the first exception. It lives on the stack of the thread that called `run()`. The pool keeps a list of open runs, linked through `older`, with `newest` at its head. Linking through the `Run` objects means that opening a run needs no allocation, so `run()` gains no new way to fail.

A worker now waits until some open run still has an unclaimed task, and it takes the newest such run. Newest first is the sensible order, because a task of an older run is usually blocked until the nested run finishes. This check also replaces `generation` and `seen`. When `claim()` returns, the run's `next` has reached its `count`, so the worker does not pick that run again and does not spin. `next` never falls back below `count`, so sleeping workers need waking only when a run is opened or at shutdown.

No cycle of waits can arise from nesting on this pool. The thread that opens a run claims tasks from it until none is left, so the run progresses even if no worker is free. It then waits only for workers inside that run, and those are running its tasks or deeper runs to which the same argument applies.

The turn still has to hold for unrelated calls, so `run()` must know whether its thread is already inside a task of this pool. I keep a thread-local chain of `Mark` objects, one for each run whose tasks the thread is running. A single thread-local pointer would be too weak: a task of runner A could call runner B on the same thread, and B's task could call A again, by which time the pointer would name only B. The mark is set in `claim()` and in the serial path, so a one-thread runner and a run of a single task are covered too. One limit remains. If a task makes a different thread call `run()` on the runner and waits for it, that thread carries no mark and waits for its turn.

Lifetime needs care, because workers hold a pointer to an object on another thread's stack. A worker raises `busy` under `mutex` in the same critical section in which it finds the run. The caller unlinks the run under `mutex` and then waits for that run's `busy` to reach zero. After its decrement the worker touches only `idle`, which belongs to the pool. Nested runs on different threads can finish in any order, so unlinking walks the list instead of assuming that the run is at its head.

Exceptions become separate for each run. A throwing task stores `run.count` into its own run's `next`, so only that run gives up its remaining tasks. The nested `run()` rethrows to the task that called it. That task may catch the exception, and the outer run then carries on; otherwise it escapes the outer task and the outer run handles it like any other.

Take `ThreadRunner(3)` and an outer `run(2, ...)` whose tasks each call `run(8, ...)`. Today the caller claims outer task 0 and blocks on `turn`, and a worker that claims task 1 blocks on it as well, so no inner task runs. With the new code, if the caller and one worker take the two outer tasks, each opens a run of 8. The third thread finds that the outer `next` has reached 2, passes over that run and joins an inner one. All 16 inner tasks run once and the outer call returns.

A flat call keeps its result. `run(10, ...)` with a task that adds `i + 1` still claims indices 0 to 9 in order and gives 55, because only one run is open and every thread takes tasks from the same counter. `std::exchange` and the fixed-width `generation` both go, so `<utility>` and `<cstdint>` are no longer needed.

Tests should pin down nested runs at several thread counts, including 1, with each inner index counted exactly once. An outer run of one task that opens a larger run is worth its own case, since it passes through the serial path. Further cases are an inner exception caught by the outer task while the other outer tasks still run, the same exception left to reach the outermost caller, and a run through a second runner that comes back to the first on the same thread. Each of these should have a time limit, because the failure to guard against is a hang.

@@ -5,48 +5,97 @@
 // leaving the caller's share would skip the wait for the workers, which still hold the task.
 // The first exception is kept, the tasks not yet claimed are given up, and run() rethrows it
 // once every worker has let go of the task.
+//
+// A task may itself call run() on the runner that runs it. The nested run shares the turn of the
+// outermost one; idle workers join the newest run first, as a task of an older one waits for it.
 #include "haar/detector.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace haar {
 
 struct ThreadRunner::Pool
 {
-    std::mutex turn; // one run() at a time
+    // One run() that hands out tasks; it lives on the stack of the thread that called run().
+    struct Run
+    {
+        Run(const std::function<void(int)>& run_task, int n) : task(run_task), count(n) {}
+
+        const std::function<void(int)>& task;
+        const int count;
+        // Tasks are claimed in index order, which keeps the detector's largest-first order.
+        std::atomic<int> next{0};
+        // Guarded by `mutex`: how many workers are inside the run, its first exception, and the
+        // next older open run.
+        int busy = 0;
+        std::exception_ptr error;
+        Run* older = nullptr;
+    };
+
+    // Marks the current thread, while the mark lives, as running tasks of `pool`.
+    struct Mark
+    {
+        explicit Mark(const Pool* marked) : pool(marked), outer(top()) { top() = this; }
+        ~Mark() { top() = outer; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+        static const Mark*& top()
+        {
+            thread_local const Mark* innermost = nullptr;
+            return innermost;
+        }
+
+        const Pool* const pool;
+        const Mark* const outer;
+    };
+
+    std::mutex turn; // one outermost run() at a time
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    // Guarded by `mutex`: the current run (task is null between runs, so a worker that wakes
-    // late cannot join a finished one), how many workers are inside it, and shutdown.
-    const std::function<void(int)>* task = nullptr;
-    int count = 0;
-    std::uint64_t generation = 0;
-    int busy = 0;
+    // Guarded by `mutex`: the open runs, linked by `older` (a finished run is unlinked, so a
+    // worker that wakes late cannot join it), and shutdown.
+    Run* newest = nullptr;
     bool stop = false;
-    // Tasks are claimed in index order, which keeps the detector's largest-first order.
-    std::atomic<int> next{0};
-    // Guarded by `mutex`: the first exception of the current run.
-    std::exception_ptr error;
     std::vector<std::thread> workers;
 
-    void claim(const std::function<void(int)>& run_task, int n)
+    // Whether the current thread is running a task of this pool.
+    bool inside() const
     {
-        for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+        const Mark* mark = Mark::top();
+        while (mark != nullptr && mark->pool != this) {
+            mark = mark->outer;
+        }
+        return mark != nullptr;
+    }
+
+    // The newest open run with a task left to claim, or null. Call with `mutex` held.
+    Run* unclaimed() const
+    {
+        Run* run = newest;
+        while (run != nullptr && run->next.load() >= run->count) {
+            run = run->older;
+        }
+        return run;
+    }
+
+    void claim(Run& run)
+    {
+        const Mark mark(this);
+        for (int i = run.next.fetch_add(1); i < run.count; i = run.next.fetch_add(1)) {
             try {
-                run_task(i);
+                run.task(i);
             } catch (...) {
-                next.store(n); // nobody starts another task of this run
+                run.next.store(run.count); // nobody starts another task of this run
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!error) {
-                    error = std::current_exception();
+                if (!run.error) {
+                    run.error = std::current_exception();
                 }
             }
         }
@@ -54,24 +103,21 @@
 
     void work()
     {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stop || generation != seen; });
+            Run* run = nullptr;
+            wake.wait(lock, [&] {
+                run = unclaimed();
+                return stop || run != nullptr;
+            });
             if (stop) {
                 return;
             }
-            seen = generation;
-            if (task == nullptr) {
-                continue;
-            }
-            const std::function<void(int)>& current = *task;
-            const int n = count;
-            ++busy;
+            ++run->busy;
             lock.unlock();
-            claim(current, n);
+            claim(*run);
             lock.lock();
-            if (--busy == 0) {
+            if (--run->busy == 0) {
                 idle.notify_all();
             }
         }
@@ -99,28 +145,36 @@
 
 void ThreadRunner::run(int count, const std::function<void(int)>& task)
 {
-    std::lock_guard<std::mutex> turn(pool_->turn);
+    // A nested call belongs to the turn that its outermost run() holds.
+    std::unique_lock<std::mutex> turn(pool_->turn, std::defer_lock);
+    if (!pool_->inside()) {
+        turn.lock();
+    }
     if (pool_->workers.empty() || count <= 1) {
+        const Pool::Mark mark(pool_.get());
         for (int i = 0; i < count; ++i) {
             task(i);
         }
         return;
     }
+    Pool::Run current(task, count);
     {
         std::lock_guard<std::mutex> lock(pool_->mutex);
-        pool_->task = &task;
-        pool_->count = count;
-        pool_->next.store(0);
-        pool_->error = nullptr;
-        ++pool_->generation;
+        current.older = pool_->newest;
+        pool_->newest = &current;
     }
     pool_->wake.notify_all();
-    pool_->claim(task, count);
+    pool_->claim(current);
     std::unique_lock<std::mutex> lock(pool_->mutex);
-    pool_->task = nullptr;
-    pool_->idle.wait(lock, [&] { return pool_->busy == 0; });
-    if (pool_->error) {
-        std::rethrow_exception(std::exchange(pool_->error, nullptr));
+    // Nested runs of several threads end in any order, so this one need not be the newest.
+    Pool::Run** link = &pool_->newest;
+    while (*link != &current) {
+        link = &(*link)->older;
+    }
+    *link = current.older;
+    pool_->idle.wait(lock, [&] { return current.busy == 0; });
+    if (current.error) {
+        std::rethrow_exception(current.error);
     }
 }
 
